The gun fire test covers a single pairing: a cannon of the game server's player hits an outpost of the client. Nothing checks the opposite pairing, where the client owns the cannon and the server's player owns the outpost. Nothing checks either that a cannon leaves an outpost of its own player alone. A mistake that depends on ownership could therefore make the two machines disagree unnoticed. Cover the opposite pairing with the same checks as today, and cover a cannon facing its own player's outpost for both players. The existing case must keep its name and its checks.

The present case fixes the owners in its text. It creates the outpost with "(121x 118) outpost # 2", looks it up with owner 2, creates the cannon with "(120x 112) sunCannon # 1" and looks it up with owner 1. Everything that follows, from the shot to the comparison of the boards, is therefore checked only for the server's player shooting at the client's player.

That leaves a real gap, because two separate programs take part and each has its own idea of which player is local. GunProcess.h says that the game server decides the targets and the other machines follow the states it sends. This should hold no matter who owns the gun. A mistake that treats the local player's gun or the local player's piece differently would show only when the owners are swapped, and no case swaps them.

The second gap is the negative side. The same header says that a player is allied with itself, so a cannon should never take a piece of its own player. The present case cannot notice a break of that rule, since its cannon always has an enemy in front of it.

The steps of the present case are exactly what the swapped case needs, so I don't want to copy them. I turn them into two members of the fixture. placeCannonAndPiece logs both sides in and sets up the board for a given gun owner and piece owner, and expectTheSameHit waits for the hit and makes the comparisons. The existing test keeps its name and becomes a call of both with HOST_PLAYER and PEER_PLAYER.

A value-parameterised test would also work, but it would change the name of the existing case and print owner pairs as indices. Four short named tests say directly which rule broke. The sparing cases also need different expectations after the same set-up, and plain fixture members suit that better than one parameterised body with a branch in it.

With owners 1 and 2, the new set-up builds "(121x 118) outpost # 2" and "(120x 112) sunCannon # 1", which are the same two strings as today. With owners 2 and 1 it builds "(121x 118) outpost # 1" and "(120x 112) sunCannon # 2", and pieceAt looks for those owners at the same places. I pass the built text through c_str(), because the present calls hand createAtCommand a string literal and a const char* is the closest match to that.

The squid ids and the full hit points have to outlive the set-up, so target, cannon and full become members of the fixture with a start value of 0. The set-up still asserts that both ids are non-zero and that full is above 0. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed login or a missing piece ends the test before any later step uses an id of 0.

The present loop reads the outpost's hit points as 0 when the slot is free and as hitPoints otherwise. The sparing cases need the same reading, so it moves to targetHitPoints. Without the check for a free slot, a destroyed outpost would be read through a slot that no longer holds it. If an outpost with 200 hit points drops to 150, the helper answers 150, and once its slot is free it answers 0, just as the present expression does.

For the sparing cases the hard question is how long to wait. A wait in real time would make the outcome depend on the speed of the machine, while the fixture already moves both programs on one hand-driven clock. I therefore measure SPARED_SECONDS against frameGameTime. If the wait starts at game time 100.0, it ends at the first frame whose time is 110.0 or more, which is about 500 frames at the 20 ms step. The pump's limit of 60 real seconds is there only to stop a run that hangs.

Ten game seconds are probably well beyond what a cannon needs to find an outpost six cells away, but I have no bound for that in the code at hand. The stronger check is therefore on the target itself. On every frame the loop looks at the gun process and notes whether its target is the outpost. Choosing a target comes before turning and firing, so this catches the mistake earlier than the damage would. If the gun takes the outpost or its hit points differ from full, the loop ends at once and the following expectations name the cause.

A quiet cannon could also mean a cannon that doesn't work at all. For that reason the sparing check also expects gunProcessOf to answer a process for it. The outpost stands at the same place as in the cases where it is hit, so those cases show that the position is in reach. I don't check the number of the gun's state, because the exact state of an idle gun is a detail of the firing cycle and not part of this rule.

On the client's side, the sparing check compares the peer's hit points for the outpost with a list holding only full. The set-up already waits for precisely that list after the watch command, so any later change would add a second entry and fail the comparison. It also expects no "missile" line for this cannon and this outpost. I compare the boards first, since that comparison waits for an answer from the peer and gives any late line time to arrive.

The comparison of the boards is needed in all four cases, so it moves to expectTheSameBoard with its lines unchanged. It counts the "hash " lines before asking, which matters because the login has already produced one, and an old line must not pass for the answer. The hit cases still finish with it, as the present case does.

Two comments would become wrong or misleading. The one at the top speaks only of a cannon of the server's player, so it has to cover both owners and the spared piece. The remark that the client followed the server's gun means the process that the server runs, not the owner of the cannon, and with a client's cannon in play it should say so. What the tests now pin down is that ownership decides whether a cannon fires, and that it makes no difference to how the two machines agree on the result.

@@ -1,5 +1,7 @@
-// A cannon of the game server's player fires at a piece of a client that is
-// a separate process: both machines show the shot and take the same damage.
+// A cannon and a piece before its barrel on two machines, the game server and
+// a client that is a separate process. Whichever of the two players owns the
+// cannon, both machines show its shot at the other's piece and take the same
+// damage, and a piece of the cannon's own player is spared on both.
 // The test process holds the game-server role (its own client logs in over
 // the in-process link); the client is the test peer in its "client" mode,
 // logged in over TCP on 127.0.0.1 and running game frames.
@@ -40,6 +42,10 @@
 namespace {
 
 constexpr int HOST_SUB = 2101, PEER_SUB = 2102;
+// The players in the two seats: the game server's own and the client's.
+constexpr int HOST_PLAYER = 1, PEER_PLAYER = 2;
+// The game time for which a cannon must leave its own player's piece alone.
+constexpr double SPARED_SECONDS = 10.0;
 
 class GunFireProcessTest : public ServedBattleTest {
 protected:
@@ -124,25 +130,49 @@
         return true;
     }
     bool frames = false;
+
+    // Logs both in and puts a piece of one player before the barrel of a
+    // cannon of the other, or of the same, player; frames run from then on.
+    void placeCannonAndPiece(int gunOwner, int pieceOwner);
+    // What must come of it: a hit that both machines show alike, or none.
+    void expectTheSameHit();
+    void expectSpared();
+    void expectTheSameBoard();
+
+    // The piece's hit points on the server, 0 once its slot is free.
+    int targetHitPoints() const
+    {
+        return squidAt(target)->isFree() ? 0 : mainSquidAt(target)->hitPoints;
+    }
+
+    // The piece, its hit points when whole, and the cannon, as
+    // placeCannonAndPiece() made them.
+    int target = 0, full = 0, cannon = 0;
 };
 
-TEST_F(GunFireProcessTest, ServerCannonHitsAClientPieceAndBothTakeTheSameDamage)
+void GunFireProcessTest::placeCannonAndPiece(int gunOwner, int pieceOwner)
 {
     ASSERT_NO_FATAL_FAILURE(bothLogIn());
-    // Both on the battle island: the client's outpost, and six cells north
-    // of it a cannon of the server's player, its barrel facing south.
-    createAtCommand("(121x 118) outpost # 2");
-    int target = pieceAt(TYPE_OUTPOST, 2, 121, 118);
+    // Both on the battle island: the piece, an outpost, and six cells north
+    // of it the cannon, its barrel facing south.
+    createAtCommand(("(121x 118) outpost # " + std::to_string(pieceOwner)).c_str());
+    target = pieceAt(TYPE_OUTPOST, pieceOwner, 121, 118);
     ASSERT_NE(target, 0);
-    int full = mainSquidAt(target)->hitPoints;
+    full = mainSquidAt(target)->hitPoints;
     ASSERT_GT(full, 0);
     ASSERT_TRUE(command("watch " + std::to_string(target),
                         [&] { return peerHitPoints(lines, target) == std::vector<int>{full}; }));
     ASSERT_TRUE(startFrames());
-    createAtCommand("(120x 112) sunCannon # 1");
-    int cannon = pieceAt(TYPE_SUN_CANNON, 1, 120, 112);
+    createAtCommand(("(120x 112) sunCannon # " + std::to_string(gunOwner)).c_str());
+    cannon = pieceAt(TYPE_SUN_CANNON, gunOwner, 120, 112);
     ASSERT_NE(cannon, 0);
     ASSERT_TRUE(command("timer " + std::to_string(cannon), [&] { return peerSaw("timer " + std::to_string(cannon) + " watched"); }));
+}
+
+// The cannon takes the piece and hits it: the client shows the shot too, and
+// the first hit costs the piece the same on both machines.
+void GunFireProcessTest::expectTheSameHit()
+{
     std::vector<int> mine{full};
     // The game times at which the cannon took its target and its shot hit.
     double targetTime = -1, hitTime = -1;
@@ -151,7 +181,7 @@
             GunProcess* g = gunProcessOf(cannon);
             if (targetTime < 0 && g && g->getTarget() == target)
                 targetTime = frameGameTime;
-            int hp = squidAt(target)->isFree() ? 0 : mainSquidAt(target)->hitPoints;
+            int hp = targetHitPoints();
             if (mine.back() != hp) {
                 mine.push_back(hp);
                 if (hitTime < 0)
@@ -165,7 +195,8 @@
     ASSERT_NE(gp, nullptr);
     EXPECT_EQ(gp->getTarget(), target);
 
-    // The client followed the server's gun and fired its own shot.
+    // The client followed the gun process that the server runs, whoever owns
+    // the cannon, and fired its own shot.
     std::string c = std::to_string(cannon), t = std::to_string(target);
     EXPECT_TRUE(peerSaw("got 58"));
     EXPECT_TRUE(peerSaw("fire " + c));
@@ -192,9 +223,67 @@
     EXPECT_LT(mine[1], full);
     EXPECT_EQ(theirs[1], mine[1]) << std::fixed << "taken at " << targetTime << ", hit at " << hitTime << "; " << peerLines("timer") << peerLines("hp");
     // And the same board.
+    expectTheSameBoard();
+}
+
+// The cannon stands before the piece for SPARED_SECONDS of game time and
+// never takes it as its target; neither machine shows a shot or damage.
+void GunFireProcessTest::expectSpared()
+{
+    bool taken = false, hurt = false;
+    const double start = frameGameTime;
+    // The clock is driven by hand, so the real seconds only end a run that
+    // hangs.
+    ASSERT_TRUE(pump(
+        [&] {
+            GunProcess* g = gunProcessOf(cannon);
+            taken = taken || (g && g->getTarget() == target);
+            hurt = hurt || targetHitPoints() != full;
+            return taken || hurt || frameGameTime - start >= SPARED_SECONDS;
+        },
+        60.0))
+        << peerLines("");
+    EXPECT_FALSE(taken) << "the cannon took its own player's piece within " << frameGameTime - start << " s";
+    EXPECT_FALSE(hurt) << "the piece has " << targetHitPoints() << " of " << full << " hit points";
+    // The cannon was quiet with its process there, not for want of one.
+    EXPECT_NE(gunProcessOf(cannon), nullptr);
+
+    // The peer's answer about its board comes after all it had to print.
+    ASSERT_NO_FATAL_FAILURE(expectTheSameBoard());
+    EXPECT_EQ(peerHitPoints(lines, target), std::vector<int>{full});
+    EXPECT_FALSE(peerSaw("missile " + std::to_string(cannon) + " " + std::to_string(target))) << peerLines("missile");
+}
+
+// The peer, asked now, holds the board that this machine holds.
+void GunFireProcessTest::expectTheSameBoard()
+{
     size_t hashes = countLines("hash ");
     ASSERT_TRUE(command("hash", [&] { return countLines("hash ") > hashes; }));
     EXPECT_EQ(lastLine("hash "), myHash());
 }
 
+TEST_F(GunFireProcessTest, ServerCannonHitsAClientPieceAndBothTakeTheSameDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCannonAndPiece(HOST_PLAYER, PEER_PLAYER));
+    expectTheSameHit();
+}
+
+TEST_F(GunFireProcessTest, ClientCannonHitsAServerPieceAndBothTakeTheSameDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCannonAndPiece(PEER_PLAYER, HOST_PLAYER));
+    expectTheSameHit();
+}
+
+TEST_F(GunFireProcessTest, ServerCannonSparesAPieceOfItsOwnPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCannonAndPiece(HOST_PLAYER, HOST_PLAYER));
+    expectSpared();
+}
+
+TEST_F(GunFireProcessTest, ClientCannonSparesAPieceOfItsOwnPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCannonAndPiece(PEER_PLAYER, PEER_PLAYER));
+    expectSpared();
+}
+
 }  // namespace
